Loading split lines from an output-group file treats an absent key as zero. A group split-line record without its show flag switches the line off. In both the group's split line and the custom layer split lines, a direction without its count loses its lines, and one with a count but no position text gets all its lines at position 0. A value that is absent or null should leave what the split line already has, while stored values, including an explicit 0, still apply. Complete records must load as they do today, so that partial files stop wiping settings they never mention.

LoadOGSplitLine turns every missing key into a zero and then applies that zero. It passes num<uint8_t>(family, "OGSplitLine_bshow") straight to setSplitLineEnable, and num returns 0 for an absent member. The counts behave the same way. For the positions, the code zero-fills a 64-byte buffer and calls fromByteText, which leaves the buffer alone when the member is null. The setter therefore receives a table of zeros that nobody stored.

LoadOGCustomLayerSplitLines has already solved part of this. It checks has(e, "OGCustomLayerSplitLine_bshow") before it calls setCustomLayerSplitLineEnable, so a missing flag leaves the line's state alone. The counts and positions directly below that check get no such care, and the group's own loader has no check at all. The cause is that "not stored" and "stored as 0" become the same value before the setter is called.

Take a group whose split line is shown, with horizontalCount 3 and positions starting 10, 20, 30, and a record that holds only OGSplitLine_vLIneCnt = 1 and its vertical text. Today the loader calls setSplitLineEnable(0), then setSplitLinePos with count 0, direction 0 and 64 zero bytes, and only then applies the vertical line. With the new code the show flag is not touched and no horizontal call is made, because neither horizontal key is there. The vertical call gets the same arguments as before.

A second case has a count but no text: OGSplitLine_hLineCnt = 2 on a line whose horizontal table starts 16, 32. The present code passes count 2 with a table of zeros, which puts both lines at position 0. The new code starts from the table the line already holds, so the setter gets count 2 with 16 and 32 at the front. The reverse case, position text without a count, keeps the current count and replaces the table.

The setters take the count and the positions together, so one has() check around each call is not enough. Skipping the call when either key is missing would throw away the value that is stored. Instead I read the current line first, overlay whatever the record has, and call the setter if at least one of the two keys was present. The same step is needed for two directions in two loaders, so it goes into one file-local function, readSplitLineSide, which takes the two key names and the count and table to overlay. The odd spelling of the vLIneCnt keys stays as it is, because those keys are the stored format.

One detail must survive the move. A position text may hold fewer bytes than the table, and today the remainder is 0 because the buffer starts zeroed. If I decoded straight into the current table, a short text would leave old positions behind it. So when the text is present, I clear the table before decoding; when it is absent, I leave the table alone. That needs std::memset, so I include cstring directly rather than rely on a model header bringing it in.

For the group's line, getSplitLine returns a copy, which is a safe thing to overlay. For the custom lines the layers class only offers the whole list, so a small lookup by id returns that entry's line, or a blank one if the id is not found. It copies the list once for each element, which is acceptable at load time for ids that fit in a uint8_t. If the line has just been created blank, which is probably the usual case here, a missing count or text gives the same values as today. The overlay then matters only when the line starts with something in it. How a new custom line starts still has to be checked, but the code is right either way.

An explicit zero must keep working. has() tests for null and not for zero, so a stored show flag of 0 still switches the line off and a stored count of 0 still reaches the setter. A null value is read like an absent key, so it now preserves the setting as well. Values of the wrong type still raise the library's type error, because present keys go through the same num and fromByteText.

Files that carry every key load exactly as before: the setters receive the same count, the same direction number and the same zero-padded table, in the same order, horizontal before vertical. Files the program writes itself are probably all of this kind, so the difference shows up in partial ones. It also depends on the target group already holding something; on a blank group, zeros and kept defaults come to the same values.

Tests should start from a group with a visible line and non-zero tables in both directions. They should load a record with only the vertical keys, one with a count but no text, one with text but no count, and one with a null flag, checking each time that the other values survive. Further cases should store an explicit 0 for the flag and the counts, and a short position text over a longer old table, whose tail must be 0. For the custom family, a record with every key and one with a count alone are enough to cover the lookup by id.

@@ -1,4 +1,6 @@
 // Output-group file: layers and the three split-line families.
+
+#include <cstring>
 
 #include "platform/Log.h"
 
@@ -8,6 +10,22 @@
 #include "util/JsonTeardown.h"
 
 namespace ogjson {
+
+// Overlays the stored count and positions of one direction on the values the line has now; an
+// absent key keeps the present value. False when the record has neither key.
+static bool readSplitLineSide(const json& record, const char* countKey, const char* positionKey, uint8_t& count,
+                              uint8_t (&positions)[64]) {
+    const bool hasCount = has(record, countKey);
+    const bool hasPositions = has(record, positionKey);
+    if (hasCount) count = num<uint8_t>(record, countKey);
+    if (hasPositions) {
+        // Zero-filled because the text may hold fewer bytes than the table; the remainder then
+        // is 0 and not what the line had there before.
+        std::memset(positions, 0, sizeof(positions));
+        fromByteText(member(record, positionKey), positions, sizeof(positions));
+    }
+    return hasCount || hasPositions;
+}
 
 // An empty group gives null, not an empty array, and LoadOGLayerInfo answers null by clearing the
 // layers, so "no layers" survives the round trip.
@@ -67,17 +85,29 @@
 
 void LoadOGSplitLine(const json& family, COutputGroupPorts& g) {
     if (family.is_null()) return;
-    g.setSplitLineEnable(num<uint8_t>(family, "OGSplitLine_bshow"));
-    // Zero-filled because the text may hold fewer bytes than the table; the remainder then stays
-    // 0.
-    uint8_t h[64] = {};
-    fromByteText(member(family, "OGSplitLine_hPosition"), h, sizeof(h));
-    // The second argument picks the direction: 0 for horizontal lines, 1 for vertical ones.
-    g.setSplitLinePos(num<uint8_t>(family, "OGSplitLine_hLineCnt"), 0, h, sizeof(h));
-    uint8_t v[64] = {};
-    fromByteText(member(family, "OGSplitLine_vPosition"), v, sizeof(v));
-    g.setSplitLinePos(num<uint8_t>(family, "OGSplitLine_vLIneCnt"), 1, v, sizeof(v));
+    // A key the record lacks leaves the group's value as it is; num alone would read it as 0.
+    if (has(family, "OGSplitLine_bshow")) {
+        g.setSplitLineEnable(num<uint8_t>(family, "OGSplitLine_bshow"));
+    }
+    SOGSplitLine line = g.getSplitLine();
+    // The setter's second argument picks the direction: 0 for horizontal lines, 1 for vertical ones.
+    if (readSplitLineSide(family, "OGSplitLine_hLineCnt", "OGSplitLine_hPosition", line.horizontalCount,
+                          line.horizontal)) {
+        g.setSplitLinePos(line.horizontalCount, 0, line.horizontal, sizeof(line.horizontal));
+    }
+    if (readSplitLineSide(family, "OGSplitLine_vLIneCnt", "OGSplitLine_vPosition", line.verticalCount,
+                          line.vertical)) {
+        g.setSplitLinePos(line.verticalCount, 1, line.vertical, sizeof(line.vertical));
+    }
     logging::debug("LoadOGSplitLine");
+}
+
+// The custom split line the group holds under id, or a blank one when it holds none.
+static SOGSplitLine customSplitLineOf(const COutputGroupLayers& g, uint8_t id) {
+    for (const SOGCustomLayerSplitLine& c : g.getCustomLayerSplitLines()) {
+        if (c.id == id) return c.line;
+    }
+    return {};
 }
 
 void LoadOGCustomLayerSplitLines(const json& family, COutputGroupLayers& g) {
@@ -92,12 +122,15 @@
         if (has(e, "OGCustomLayerSplitLine_bshow")) {
             g.setCustomLayerSplitLineEnable(id, num<uint8_t>(e, "OGCustomLayerSplitLine_bshow"));
         }
-        uint8_t h[64] = {};
-        fromByteText(member(e, "OGCustomLayerSplitLine_hPosition"), h, sizeof(h));
-        g.setCustomLayerSplitLinePos(id, num<uint8_t>(e, "OGCustomLayerSplitLine_hLineCnt"), 0, h, sizeof(h));
-        uint8_t v[64] = {};
-        fromByteText(member(e, "OGCustomLayerSplitLine_vPosition"), v, sizeof(v));
-        g.setCustomLayerSplitLinePos(id, num<uint8_t>(e, "OGCustomLayerSplitLine_vLIneCnt"), 1, v, sizeof(v));
+        SOGSplitLine line = customSplitLineOf(g, id);
+        if (readSplitLineSide(e, "OGCustomLayerSplitLine_hLineCnt", "OGCustomLayerSplitLine_hPosition",
+                              line.horizontalCount, line.horizontal)) {
+            g.setCustomLayerSplitLinePos(id, line.horizontalCount, 0, line.horizontal, sizeof(line.horizontal));
+        }
+        if (readSplitLineSide(e, "OGCustomLayerSplitLine_vLIneCnt", "OGCustomLayerSplitLine_vPosition",
+                              line.verticalCount, line.vertical)) {
+            g.setCustomLayerSplitLinePos(id, line.verticalCount, 1, line.vertical, sizeof(line.vertical));
+        }
     }
     logging::info("LoadOGCustomLayerSplitLines");
 }
